The lack-of-memory tests only ever make an input's thread run short at its very next allocation, either once or from there on. What happens when memory gives out further on, with part of the tables already taken in, is untested. That is where half-finished work could do harm.

Please let the tests have a shortage begin after a chosen number of successful allocations, and cover both a single failure and a lasting one at several such points. Once memory is back, the input must read the tables that follow, and must have announced any restart after a single failure. What the present tests check should stay.

The replaced allocator decides in `is_to_fail` whether a request fails. Today it answers false on the test's thread or when `failures_left` is used up, and otherwise takes one failure and answers true. So the first allocation that another thread makes after `failures_left` is set is the one that fails. There is no way to say that some allocations should succeed first.

Both existing memory tests inherit that limit. One sets `failures_left` to 1 before it writes the tables, the other sets it to the largest `long`. In each case the shortage meets the input's thread at its next allocation. A failure that arrives once several allocations for the same tables have succeeded never occurs, although that is when containers are partly filled.

The smallest remedy is a second counter beside the first. `passes_left` holds how many allocations still succeed before the failures begin, and it is consulted only off the test's thread and only while failures are left. Allocations made while nothing is armed therefore use up no passes, and the test's thread uses up neither counter.

I considered failing at random or by request size instead. Random failures make a red test hard to repeat, and a size filter ties the test to the layout of containers inside the program. A count is easy to reason about, and the name of a parameterised test case shows which one was running.

Two counters bring one hazard: passes that one test leaves unused could delay the failure of the next. I therefore arm them together through `fail_after`, which takes the passes and the failures, and the existing tests use it with 0 passes. It stores the passes first, because another thread looks at them as soon as it finds `failures_left` above zero. With 0 passes the answers of `is_to_fail` are the same as today.

A concrete sequence shows the difference. Suppose another thread makes four allocations with one failure armed. Under the present lines the results are failure, success, success, success, and no setting moves the failure. With `fail_after(2, 1)` they are success, success, failure, success. I pin exactly this with a plain `std::thread` and the nothrow form of `operator new`, so that the helper is proved apart from the input. Starting that thread allocates on the test's thread, which shows as well that such allocations leave the counters alone.

For the input itself I want several failure points, so the new fixture takes the number of passes as its parameter: 1, 2, 5, 10, 20 and 50. Zero is what the existing tests already cover. Trying every count would be more thorough, but an input probably rests about a second before it opens its source again, so a dense sweep would make the program slow for little gain.

I do not know how many allocations the tables take, and the tests must not depend on it. With 50 passes the tables may well be read before the failure comes due. The wait for the shortage therefore ends in either of two ways: enough failures have been used, or all the bytes have been counted. After that memory is given back, and the input has to read on whichever way it went.

The byte counts keep the two ways apart. Twenty null packets of 188 bytes make 3760 bytes. The tables are a PAT and an SDT in one packet each and ten null packets, so twelve packets or 2256 bytes. An input that never restarts has counted 6016 bytes after the first tables and 8272 after the second. One that restarted has a new monitor, for which the second tables alone, 2256 bytes, are enough. `link.opened` tells which case holds, because it is 1 only while the source has not been opened again.

For a restarted input I ask for at least 2256 bytes rather than exactly that many. If a failure strikes before the first tables are taken from the pipe, they stay there and the new monitor reads both copies. That is correct behaviour, and an exact comparison would turn it into a timeout.

The second copy of the tables needs care. A fresh `stream_writer` starts its counters anew, so an unchanged `tables()` would repeat the continuity_counter that the same monitor has just seen, and such a packet is probably taken for a duplicate. `tables` therefore takes how often the reader has had them and skips that many counter values on both PIDs. Its default of 0 leaves the present calls with the stream they have now. A new monitor has no earlier packet to compare with, so it should accept the later counter just as well.

With a single failure the announcement can be checked too. The source is opened once at first and once more after a restart, so the number of lines said must equal `opened - 1`, and each line must be "std::bad_alloc, begins anew". If no restart took place, both sides are zero. This also allows for a failed nothrow request, whose caller may simply manage without the memory.

With a lasting shortage I do not check what was said. The callback stores its line on the input's thread, so it can run out of memory as well, and the notice may be lost. There the test waits until three failures have been used, as the existing lasting test does, or until the tables are through. It then requires that reading goes on once memory is back.

One race remains, and it is harmless. The input's thread may have found a failure left just before the test sets `failures_left` to 0, and then it still fails once and leaves the counter at -1. `is_to_fail` treats anything at or below zero as nothing left, so no second failure follows. The tables of the second write are still read, by the old monitor or by the one that replaces it.

@@ -27,11 +27,24 @@
 // Allocations still to fail. Only threads where is_test is false use them up, so the input's
 // threads run short while the test's thread never does.
 std::atomic<long> failures_left = 0;  // in other threads than the test's
+std::atomic<long> passes_left = 0;    // allocations there that still succeed before those fail
 thread_local bool is_test = false;
 
-// Uses up one failure, and only off the test thread and while some are left.
+// Lets `passes` more allocations succeed, and then makes `failures` of them fail. The passes are
+// set first, because they count as soon as there are failures left.
+void fail_after(long passes, long failures) {
+    passes_left = passes;
+    failures_left = failures;
+}
+
+// Uses up one pass or, where none is left, one failure; only off the test thread and while some
+// failures are left.
 bool is_to_fail() {
     if (is_test || failures_left <= 0) return false;
+    if (passes_left > 0) {
+        --passes_left;
+        return false;
+    }
     --failures_left;
     return true;
 }
@@ -66,6 +79,7 @@
 
 using si_exporter::monitor;
 using si_exporter::watched_input;
+using testing::Each;
 using testing::ElementsAre;
 
 /// A pipe that is written to, and the input that reads it.
@@ -140,8 +154,11 @@
     std::vector<std::string> said_;
 };
 
-stream_writer tables() {
+/// `times_before` is how often the same reader has had them: the continuity_counters go on there.
+stream_writer tables(unsigned int times_before = 0) {
     stream_writer stream;
+    // Each of the two tables takes one packet, and so one value of its PID's counter.
+    stream.skip_counter(0x0000, times_before).skip_counter(0x0011, times_before);
     // A PAT and an SDT, then ten null packets.
     stream.section(0x0000, pat()).section(0x0011, sdt()).null_packets(10);
     return stream;
@@ -157,7 +174,7 @@
 
     // One allocation on the input's thread fails while it reads the tables. The input says so and
     // begins anew, and its new monitor starts again at zero bytes.
-    failures_left = 1;
+    fail_after(0, 1);
     write(tables());
     wait_until([&] { return !said().empty(); });
     EXPECT_EQ(failures_left, 0);
@@ -180,7 +197,7 @@
     const auto input = watch();
     // Failures never run out. Waiting until at least three have been used shows that the input
     // keeps trying.
-    failures_left = std::numeric_limits<long>::max();
+    fail_after(0, std::numeric_limits<long>::max());
     write(tables());
     wait_until([&] { return failures_left < std::numeric_limits<long>::max() - 2; });
     EXPECT_EQ(bytes_of(*input), 0u);
@@ -190,5 +207,87 @@
     wait_until([&] { return bytes_of(*input) > 0; });
 }
 
+TEST_F(LackOfMemory, ComesOnlyBehindThePasses) {
+    bool is_given[4] = {};
+    fail_after(2, 1);
+    // What the start of the thread allocates, it allocates on the test's thread, which uses up
+    // neither passes nor failures.
+    std::thread([&] {
+        for (bool& given : is_given) {
+            void* const block = ::operator new(1, std::nothrow);
+            given = block != nullptr;
+            ::operator delete(block);
+        }
+    }).join();
+    EXPECT_THAT(is_given, ElementsAre(true, true, false, true));
+    EXPECT_EQ(failures_left, 0);
+}
+
+/// Memory lacks only after some more allocations: as many as the parameter says.
+class LackOfMemoryLater : public LackOfMemory, public testing::WithParamInterface<long> {
+protected:
+    /// Has the input read null packets, and then tables while up to `failures` allocations fail.
+    /// Memory is back when `enough` of them have failed, or when the tables are read all the same.
+    void write_tables_while_failing(const watched_input& input, long failures, long enough) {
+        stream_writer before;
+        before.null_packets(20);
+        write(before);
+        wait_until([&] { return bytes_of(input) == null_bytes; });
+
+        fail_after(GetParam(), failures);
+        write(tables());
+        // How many allocations the tables take is not known here, so they may get through.
+        const std::uint64_t size = tables().stream().size();
+        wait_until([&] {
+            return failures_left <= failures - enough || bytes_of(input) == null_bytes + size;
+        });
+        failures_left = 0;
+    }
+    /// Writes the tables once more, which the input must read, with whichever monitor it has.
+    void expect_that_it_reads_on(const watched_input& input) {
+        write(tables(1));
+        const std::uint64_t size = tables().stream().size();
+        wait_until([&] {
+            bool has_read_all = false;
+            input.look([&](const monitor& of, const watched_input::link& link) {
+                // Opened once, it has kept its monitor, which has counted everything. A new one
+                // has at least the last tables.
+                const std::uint64_t due = link.opened == 1 ? null_bytes + 2 * size : size;
+                has_read_all = of.bytes() >= due;
+            });
+            return has_read_all;
+        });
+        input.look([](const monitor& of, const watched_input::link&) {
+            EXPECT_GE(of.sections().at("pat"), 1u);
+            EXPECT_GE(of.sections().at("sdt"), 1u);
+        });
+    }
+
+private:
+    static constexpr std::uint64_t null_bytes = 20 * packet_bytes;
+};
+
+TEST_P(LackOfMemoryLater, LetsAnInputReadOnAfterOneFailure) {
+    const auto input = watch();
+    write_tables_while_failing(*input, 1, 1);
+    expect_that_it_reads_on(*input);
+
+    // It has said so if it has begun anew, and nothing else.
+    std::uint64_t opened = 0;
+    input->look([&](const monitor&, const watched_input::link& link) { opened = link.opened; });
+    const std::vector<std::string> lines = said();
+    EXPECT_EQ(lines.size(), opened - 1);
+    EXPECT_THAT(lines, Each("std::bad_alloc, begins anew"));
+}
+
+TEST_P(LackOfMemoryLater, LetsAnInputReadOnAfterManyFailures) {
+    const auto input = watch();
+    // What it says is not looked at: keeping the line may fail as well.
+    write_tables_while_failing(*input, std::numeric_limits<long>::max(), 3);
+    expect_that_it_reads_on(*input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, LackOfMemoryLater, testing::Values(1, 2, 5, 10, 20, 50));
+
 }  // namespace
 }  // namespace orvix::test
